The USB descriptor fuzz target states some of its facts more than once. The MS OS 2.0 platform UUID is spelled out byte by byte in two tables, so a slip in one would quietly weaken a check. The reader for the owner's id list has two separate ways of skipping blanks, and it tests for a missing colon once per half of the id. Please have the UUID, the blank handling and the missing-colon case each stated in one place, so the expected answers are easier to trust. The fuzz checks must accept and reject exactly what they do today.

This target is only worth something if its own idea of the right answer is plainly correct, because every FUZZ_CHECK compares the parser with what is written here. Two spots make that harder to see than it needs to be. One is the platform UUID, which exists as sixteen bytes inside kAnotherPlatformCapability and again as kMsOs20Platform. The other is the id-list reader, where HexPart and CheckIds share rules without sharing the code for them.

The UUID copies agree today: both run from 0xDF, 0x60, 0xDD, 0xD8 to 0x8A, 0x9F. The danger is in how a mistake would show itself. kAnotherPlatformCapability is bait, appended after a BOS descriptor to see whether FindMsOs20Set reads past the total length. If one UUID byte in it were wrong, a parser that did read on would probably pass over the capability, because it would no longer be an MS OS 2.0 one. The check would then pass for the wrong reason, and nothing would point at the typo.

So I want one kMsOs20Platform, defined ahead of its first use, with the bait built around it. The capability is a four-byte head (28, 0x10, 0x05, 0x00), the sixteen UUID bytes and an eight-byte entry, and 4 + 16 + 8 is the 28 that the length byte claims. The entry keeps its values: version bytes 0x00, 0x00, 0x03, 0x06, a set length of 0x99 and vendor code 0x77. Split like this, the layout also matches the one documented in platform/UpoUsbDescriptors.h, which a flat table hides.

Joining arrays in a constant expression would need a small concatenation helper or a filled std::array, which is more machinery than the bait deserves. A function returning a std::vector is enough, and CheckBos can hold its result in a function-local static const. The bytes are then assembled once, not for every fuzz input. FollowedBy takes the extra bytes as a span, so a vector is as good an argument as the old array.

The list reader has a similar problem with blanks. HexPart strips them from both ends with two while loops, and CheckIds decides whether a line is blank with std::all_of and a lambda around std::isspace. These are two formulations of one rule: a line is blank exactly when nothing is left after trimming. If I move the loops into Trimmed, HexPart starts from the trimmed part and CheckIds only asks whether Trimmed(line) is empty. Both questions then depend on the same definition of a blank, including the cast to unsigned char that std::isspace needs for bytes above 0x7F.

The colon handling repeats itself more visibly. CheckIds compares colon with npos once for vendor and once for product, each time choosing between std::nullopt and a call to HexPart. A function that turns one line into an optional UsbId can return early when there is no colon, and again when either half is not a number. I call it ReadId. CheckIds is then left with the decisions that belong to the list as a whole: cut the comment, skip blank lines, and record either the id or the line number.

Take the line "12ab : 0001 # spare". Once the comment is cut, the text is "12ab : 0001 ". The present code finds the colon at index 5, hands "12ab " and " 0001 " to HexPart and pushes {0x12AB, 0x0001}. With ReadId the same two substrings reach HexPart, Trimmed reduces them to "12ab" and "0001", and the same id is pushed. For "12ab" without a colon, the present code makes both halves std::nullopt and pushes the line number into expectedBad. ReadId returns std::nullopt at its first test, and the same number is pushed.

The edge cases are where the two blank tests could have differed. An empty line satisfies std::all_of trivially, and Trimmed returns an empty view for it, so it is skipped either way. A line holding only a carriage return or a tab is skipped for the same reason. A lone ":" is not blank under either test. Both of its halves are empty, HexPart rejects them through s.empty(), and the line counts as bad.

I considered replacing the digit handling in HexPart with std::from_chars as well, and I am leaving it alone. The reader is deliberately separate from the code it checks, and the parser may well use that library function itself, which would make the two less independent. For the same reason I do not reach for anything in the parser to do the trimming.

The comment above HexPart currently describes the rules for a whole line and the whole list, so it has to be divided: the rule for an id belongs with ReadId, and the rule for comments and blank lines belongs with CheckIds. No new test case is needed, since the FUZZ_CHECK conditions themselves stay. What they should go on pinning down is that a descriptor followed by the bait gives the same info, and that ids and bad equal the expected lists. An existing corpus, if there is one, can be replayed as it stands, because the input format does not change.

@@ -35,10 +35,17 @@
     return longer;
 }
 
+constexpr std::array<std::uint8_t, 16> kMsOs20Platform = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
+                                                          0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
+
 // An MS OS 2.0 platform capability: Windows 8.1, a set of 0x99 bytes, vendor code 0x77.
-constexpr std::uint8_t kAnotherPlatformCapability[] = {28,   0x10, 0x05, 0x00, 0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45,
-                                                       0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F,
-                                                       0x00, 0x00, 0x03, 0x06, 0x99, 0x00, 0x77, 0x00};
+std::vector<std::uint8_t> AnotherPlatformCapability()
+{
+    std::vector<std::uint8_t> capability = {28, 0x10, 0x05, 0x00};
+    capability.insert(capability.end(), kMsOs20Platform.begin(), kMsOs20Platform.end());
+    capability.insert(capability.end(), {0x00, 0x00, 0x03, 0x06, 0x99, 0x00, 0x77, 0x00});
+    return capability;
+}
 
 // A registry property "DeviceInterfaceGUID" (REG_SZ) naming the receiver's GUID.
 std::vector<std::uint8_t> ReceiverGuidProperty()
@@ -52,9 +59,6 @@
     property[0] = static_cast<std::uint8_t>(property.size());
     return property;
 }
-
-constexpr std::array<std::uint8_t, 16> kMsOs20Platform = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
-                                                          0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
 
 // An entry (Windows 8.1 or later, the set's length, its vendor code) that stands a
 // whole number of entries after the MS OS 2.0 platform UUID.
@@ -104,8 +108,10 @@
         FUZZ_CHECK(info->totalLength >= 10);
         FUZZ_CHECK(AnnouncedInTheBytes(bos, *info));
     }
-    if (bos.size() >= 5 && Word(bos, 2) <= bos.size())
-        FUZZ_CHECK(FindMsOs20Set(FollowedBy(bos, kAnotherPlatformCapability)) == info);
+    if (bos.size() >= 5 && Word(bos, 2) <= bos.size()) {
+        static const std::vector<std::uint8_t> capability = AnotherPlatformCapability();
+        FUZZ_CHECK(FindMsOs20Set(FollowedBy(bos, capability)) == info);
+    }
 }
 
 void CheckSet(Bytes set)
@@ -121,15 +127,20 @@
     }
 }
 
-// The owner's list read by a reader of our own: after a '#' nothing counts, blanks
-// around the parts do not count, and a line is an id when it is 1 to 4 hexadecimal
-// digits, a colon, and 1 to 4 more.
-std::optional<std::uint16_t> HexPart(std::string_view s)
+// The text without the blanks around it: empty when there is nothing but blanks.
+std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
+    return s;
+}
+
+// One half of an id: 1 to 4 hexadecimal digits; blanks around them do not count.
+std::optional<std::uint16_t> HexPart(std::string_view part)
+{
+    const std::string_view s = Trimmed(part);
     if (s.empty() || s.size() > 4)
         return std::nullopt;
     unsigned value = 0;
@@ -143,6 +154,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A line, its comment cut off, is an id when it is 1 to 4 hexadecimal digits, a colon,
+// and 1 to 4 more.
+std::optional<UsbId> ReadId(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto vendor = HexPart(line.substr(0, colon));
+    const auto product = HexPart(line.substr(colon + 1));
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbId{*vendor, *product};
+}
+
+// The owner's list read by a reader of our own: after a '#' nothing counts, a blank
+// line is passed over, and any other line is an id or a bad line.
 void CheckIds(std::string_view text)
 {
     std::vector<int> bad;
@@ -156,14 +183,9 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         line = line.substr(0, line.find('#'));
-        const bool blank = std::all_of(line.begin(), line.end(),
-                                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-        if (!blank) {
-            const std::size_t colon = line.find(':');
-            const auto vendor = colon == std::string_view::npos ? std::nullopt : HexPart(line.substr(0, colon));
-            const auto product = colon == std::string_view::npos ? std::nullopt : HexPart(line.substr(colon + 1));
-            if (vendor && product)
-                expected.push_back({*vendor, *product});
+        if (!Trimmed(line).empty()) {
+            if (const auto id = ReadId(line))
+                expected.push_back(*id);
             else
                 expectedBad.push_back(number);
         }
